In makeStaffTabContent, every tab repeats the same construction behind its own index test, and the last one catches whatever is left. If staffTabCount grows without a matching content entry, the extra index silently shows a second More tab. State the content of the tabs once, in index order, and make a mismatch with staffTabCount fail the build. Each index must keep giving the content it gives today.

makeStaffTabContent compares index with 0, 1, 2 and 3 in turn, and each branch returns std::make_unique of a different widget class with the same container argument. The final return has no test, so it serves index 4 and also every other value. The mapping from position to widget class is really a list, but it is written as control flow. As a result, nothing connects the number of branches to staffTabCount, which is 5. The comment above staffTabItems can only remind the reader to keep the two in step.

I want the mapping as a table, tabContentMakers, whose position is the tab index. Its entries are instances of one small function template, makeTabContent, so the repeated construction is written once. The array takes its size from its entries, and a static_assert compares that size with staffTabCount. Declaring the array with staffTabCount as its bound would be weaker: a missing entry would then become a null function pointer and would crash only when that tab is opened. std::ssize gives a signed size, which compares cleanly with the int constant. It comes from the iterator header, so I include that header directly, and the concepts already used in the toolkit headers show that the project builds as C++20.

I considered putting the icons and labels into the same table, but I leave them in staffTabItems. The labels go through tr2, which picks English or Urdu when it is called, whereas the makers are compile-time constants that need no language. The order of the items is also relied on elsewhere: a test takes staffTabItems().at(4) as the More item. Leaving that list alone keeps the change to the content side, and only the comment above it has to name the new table.

The catch-all return needs care, because indexing an array with an arbitrary int is undefined behaviour where the old chain was safe. I therefore check the index against both bounds and fall back to the last entry, which is the More tab. Index 2 gives a StaffLoansTab under the present branches, and it gives the same from the third table entry. Index 7 passes all four tests today and ends at StaffMoreTab; under the table it is out of range, so position 4 is used and the result is again StaffMoreTab. Index -1 takes the same route in both forms. The difference shows when someone raises staffTabCount to 6 and forgets the content: today index 5 quietly builds another More tab, while the static_assert then stops the build.

The signature of makeStaffTabContent stays as it is, so its callers need no change. A test should pin the widget class for each index from 0 to 4, and the More tab for -1 and for staffTabCount, since that fallback is the easiest part to break in a table lookup. The size check needs no run-time test because the compiler enforces it.

@@ -14,8 +14,10 @@
 
 #include <QStackedLayout>
 
-// The position in this list is the tab index. Adding or moving a tab also means changing
-// makeStaffTabContent and staffTabCount.
+#include <iterator>
+
+// The position in this list is the tab index. Adding or moving a tab also means the same change
+// in tabContentMakers, whose size the compiler checks against staffTabCount.
 QList<NavBarItem> staffTabItems()
 {
     return {
@@ -27,18 +29,31 @@
     };
 }
 
+namespace {
+
+template <class Content>
+std::unique_ptr<QWidget> makeTabContent(ProviderContainer& container)
+{
+    return std::make_unique<Content>(container);
+}
+
+// What makes each tab's content; the position is the tab index.
+constexpr std::unique_ptr<QWidget> (*tabContentMakers[])(ProviderContainer&) = {
+    makeTabContent<StaffDashboardScreen>,
+    makeTabContent<StaffBooksTab>,
+    makeTabContent<StaffLoansTab>,
+    makeTabContent<StaffLibraryTab>,
+    makeTabContent<StaffMoreTab>,
+};
+static_assert(std::ssize(tabContentMakers) == staffTabCount);
+
+}  // namespace
+
 std::unique_ptr<QWidget> makeStaffTabContent(int index, ProviderContainer& container)
 {
-    if (index == 0)
-        return std::make_unique<StaffDashboardScreen>(container);
-    if (index == 1)
-        return std::make_unique<StaffBooksTab>(container);
-    if (index == 2)
-        return std::make_unique<StaffLoansTab>(container);
-    if (index == 3)
-        return std::make_unique<StaffLibraryTab>(container);
-    // Any index not matched above, not just 4, gives the More tab.
-    return std::make_unique<StaffMoreTab>(container);
+    // Any index outside the table gives its last entry, the More tab.
+    const bool inTable = index >= 0 && index < staffTabCount;
+    return tabContentMakers[inTable ? index : staffTabCount - 1](container);
 }
 
 StaffTabs::StaffTabs(ProviderContainer& container, QWidget* parent)
